The precision tests for bootstrapped networks let the simulated bootstrap err by the stated error in every slot, but only with signs drawn at random. In a layer that adds up many slots, such errors mostly cancel, so a stated precision that is too tight for a bootstrap erring to one side could still pass. Let the simulated bootstrap also err upwards in every slot, or downwards in every slot. Hold the digits network, the deep one and the CIFAR-shaped one to their stated precision in all three cases, and have a failure say which case it was.

The simulated backend in this test stands in for a bootstrap that is as bad as it is allowed to be. `getBootstrapError` states `error` for magnitudes up to 1, and the evaluator then adds exactly that much to every slot after the base class has bootstrapped the tile. The size of the error is therefore already the worst permitted one. The signs are not: each comes from a `std::bernoulli_distribution` over a generator seeded with 5, so every slot gets plus or minus `error` with equal chance.

That matters because a neural network mostly adds slots together. When a dense layer, a convolution or a pooling sums many values whose errors have independent signs, the errors grow roughly with the square root of the count instead of with the count. A bound that forgot this, and was derived as if errors always averaged out, would pass the present checks. The figure in `precisionBound` is meant to hold for any bootstrap that keeps within its stated error, and a stated error says nothing about signs.

A small example shows the difference. Take an average over 16 slots that have just been bootstrapped, with `error` at 1e-4. Under the present lines the average is off by the mean of 16 random signs times 1e-4, which is typically around 2.5e-5 and can be 0. If every slot errs upwards, the average is off by exactly 1e-4, four times the typical random case and the most that errors of this size can do to an average. The present tests practically never reach that second figure.

The same example can be turned around for weights of mixed sign. With two slots weighted 0.5 and -0.5, errors of +1e-4 in both cancel, while opposite signs give 1e-4. One-sided errors are thus no replacement for random ones; each kind reaches outputs that the other misses. So I keep the random signs as they are and put the two one-sided cases beside them.

I considered simply running the random case with more seeds. That is cheap to write, but a thousand draws over many slots would still practically never produce a tile whose errors all point the same way, so the averaging case would stay uncovered. I also considered choosing each sign from the derivative of the output, which would be the true worst case. That needs the evaluator to know which value of which layer sits in which slot, and it only sees a `CTile`. A fixed direction is the strongest pattern it can apply without that knowledge.

The option belongs in the constructor of `NoisyBootstrapMockup`, next to the size of the error. I add an `ErrorSigns` enumeration with `RANDOM`, `ALL_UP` and `ALL_DOWN`, and a second constructor parameter that defaults to `RANDOM`. The default matters: `NoisyOption` wraps this class for the profile search and probably default-constructs it, and any construction that names only an error should keep behaving as it does now. Compilation asks the option for its range and its stated error, neither of which depends on the signs, so one profile serves all three cases.

In the evaluator, the noise vector starts out filled with `error`, or with `-error` for `ALL_DOWN`. Only the `RANDOM` case then takes the mutex and overwrites each slot from the generator. The generator is the one piece of state that the evaluator changes, so the one-sided cases need no lock. For `RANDOM` the loop is the same as today: same seed, same order of draws within a bootstrap, same two values. The encoding of the noise and the `addPlainRaw` that applies it stay as they are.

With the new option the two precision tests would each need a loop around the same steps: build the noisy context, initialise it from the profile's requirement, encode and encrypt the network, predict, and find the largest difference from the expected outputs. Those steps are already written out twice. I move them into two helpers, `runNoisy`, which returns the outputs for one choice of signs, and `largestDifference`, which compares two tensors. `runNoisy` takes its arguments in the same order as `runTracked`, so the exact and the noisy run read alike in the tests.

I deliberately leave the assertions in the tests rather than in a helper. The test over the two digit networks checks the output shape with `ASSERT_EQ`, which returns from the enclosing function and so cannot sit in one that returns a value. The convolutional test makes no shape check today, and I do not want to bring in an assumption about how its plain prediction is shaped just to share a few more lines. Each test keeps the checks it has and applies them for each of the three cases.

Each case gets a fresh `NoisyBootstrapMockup`. Reusing one context and switching its signs between runs would need a setter, and the random case would then depend on how many random-sign bootstraps ran before it. With a new object, the generator starts from seed 5 every time, so the order of the cases does not influence the draws. The price is that the network is encoded and encrypted three times instead of once. The simulator probably makes that bearable, but the convolutional network is the one whose running time is worth watching.

The new checks should hold if the bound is what it claims to be. `HeContext` describes the bootstrap error as the largest error one bootstrap leaves, without any word on its sign, and a bound that sums magnitudes covers every choice of signs at once. I infer that the plan computes it that way; how it does so still has to be checked. If one of the one-sided cases fails, that is a real finding about the stated precision, and the right response is to look at the bound, not to relax the comparison.

The lower check, that the largest difference is above 0, also runs per case. It is a weak check, since a rounding difference from the expected values would satisfy it too, but it costs nothing to keep. The comparison that carries the weight is the upper one against `bound`, or against `precisionBound` in the convolutional test. Both bounds come from the profile and do not change between the cases.

A failure has to say which case broke, because the three point at different causes: a one-sided failure alone suggests that cancellation was assumed somewhere, while a random failure alone suggests layers whose weights have mixed signs. A small function turns the enumerator into words, which go into `SCOPED_TRACE` and into the line each test prints. That line keeps its figures for the error, the bound and the largest output, and now appears once per case, so anyone reading the output can compare how much of the bound each one uses.

Some comments have to follow. The class comment says that the signs are drawn at random, which becomes one of three possibilities, and the comment above the digits test says the same of the whole test. The summary at the top speaks of an error in every slot without mentioning signs; it stays true, but I extend it so that the broader coverage can be found there. The seeded generator gets a short remark that only the random case uses it.

@@ -4,7 +4,7 @@
 // bootstrap), the outputs still agree with onnxruntime's, the profile says whether the
 // bootstrapped values were checked, a layer the plan cannot scale is named before any
 // key is made, and the stated precision holds against a simulated bootstrap that errs
-// by the backend's stated error in every slot.
+// by the backend's stated error in every slot, be it at random signs or all to one side.
 
 #include "ai/OptimizerTestUtils.h"
 #include "ai/nn/CifarShapedNet.h"
@@ -42,13 +42,41 @@
 
 namespace {
 
+// The signs of the errors that a NoisyBootstrapMockup adds to the slots. Random ones mostly
+// cancel where a layer sums many slots; errors to one side add up there.
+enum class ErrorSigns
+{
+  RANDOM,   // drawn for every slot of every bootstrap
+  ALL_UP,   // +error in every slot
+  ALL_DOWN, // -error in every slot
+};
+
+constexpr ErrorSigns ALL_ERROR_SIGNS[] = {ErrorSigns::RANDOM, ErrorSigns::ALL_UP,
+                                          ErrorSigns::ALL_DOWN};
+
+std::string errorSignsName(ErrorSigns signs)
+{
+  switch (signs) {
+  case ErrorSigns::RANDOM:
+    return "at random signs";
+  case ErrorSigns::ALL_UP:
+    return "all upwards";
+  case ErrorSigns::ALL_DOWN:
+    return "all downwards";
+  }
+  return "at unknown signs";
+}
+
 // The simulator as a bootstrapping backend whose bootstrap keeps [-1, 1] and errs there
 // by up to `error` in every slot: each bootstrap adds +error or -error to every slot, the
-// signs drawn at random.
+// signs as `errorSigns` says.
 class NoisyBootstrapMockup : public MockupContext
 {
 public:
-  explicit NoisyBootstrapMockup(double error = 1e-4) : error(error) {}
+  explicit NoisyBootstrapMockup(double error = 1e-4, ErrorSigns errorSigns = ErrorSigns::RANDOM)
+      : error(error), errorSigns(errorSigns)
+  {
+  }
 
   double getBootstrapRange(const HeConfigRequirement&) const override { return 1.0; }
   double getBootstrapError(const HeConfigRequirement&, double m) const override
@@ -75,8 +103,10 @@
     void bootstrap(CTile& c, std::optional<BootstrapConfig> config) const override
     {
       MockupBootstrapEvaluator::bootstrap(c, config);
-      std::vector<double> noise(static_cast<size_t>(noisy.slotCount()));
-      {
+      const double oneSided =
+          noisy.errorSigns == ErrorSigns::ALL_DOWN ? -noisy.error : noisy.error;
+      std::vector<double> noise(static_cast<size_t>(noisy.slotCount()), oneSided);
+      if (noisy.errorSigns == ErrorSigns::RANDOM) {
         std::lock_guard<std::mutex> lock(noisy.mutex);
         for (double& v : noise)
           v = noisy.signs(noisy.generator) ? noisy.error : -noisy.error;
@@ -91,6 +121,8 @@
   };
 
   double error;
+  ErrorSigns errorSigns;
+  // The draws of ErrorSigns::RANDOM; the one-sided errors use none of these.
   mutable std::mutex mutex;
   mutable std::mt19937 generator{5};
   mutable std::bernoulli_distribution signs;
@@ -177,6 +209,26 @@
   DoubleTensor got = predictThroughEncoder(*he, net, x);
   largestBootstrapped = mockup.getHighestBsSeenToMaxRatio();
   return got;
+}
+
+// Runs the profile on a simulator whose every bootstrap errs by the stated error in every
+// slot, at the given signs, and returns the outputs.
+DoubleTensor runNoisy(const NeuralNetPlain& plain, const HeProfile& p,
+                      const std::shared_ptr<DoubleTensor>& x, ErrorSigns signs)
+{
+  NoisyBootstrapMockup he(1e-4, signs);
+  he.init(p.getHeConfigRequirement());
+  NeuralNet net(he);
+  net.encodeEncrypt(plain, p);
+  return predictThroughEncoder(he, net, x);
+}
+
+double largestDifference(const DoubleTensor& got, const DoubleTensor& expected)
+{
+  double worst = 0;
+  for (int k = 0; k < got.size(); ++k)
+    worst = std::max(worst, std::abs(got.at(k) - expected.at(k)));
+  return worst;
 }
 
 } // namespace
@@ -218,9 +270,10 @@
     EXPECT_NEAR(got.at(k), expected.at(k), 1e-5 * largest) << k;
 }
 
-// The simulated bootstrap errs by the stated error in every slot, at random signs: the
-// outputs stay within the profile's precision of onnxruntime's, for the network
-// and for a deep one whose layers were scaled to 0.5 by their maker.
+// The simulated bootstrap errs by the stated error in every slot, at random signs, all
+// upwards and all downwards: each time the outputs stay within the profile's precision of
+// onnxruntime's, for the network and for a deep one whose layers were scaled to 0.5 by
+// their maker.
 TEST(NeuralNetBootstrapRangeTest, OutputsStayWithinTheStatedPrecisionOfABootstrapThatErrs)
 {
   for (const std::string name : {"square_mlp_digits", "square_mlp_deep"}) {
@@ -235,20 +288,18 @@
     const double bound = p->getModelMeasures().precisionBound;
     ASSERT_GT(bound, 0);
 
-    NoisyBootstrapMockup he(1e-4);
-    he.init(p->getHeConfigRequirement());
-    NeuralNet net(he);
-    net.encodeEncrypt(*plain, *p);
-    const DoubleTensor got = predictThroughEncoder(he, net, x);
     const DoubleTensor expected = expectedOf(name, 16);
-    ASSERT_EQ(got.getShape(), expected.getShape());
-    double worst = 0;
-    for (int k = 0; k < got.size(); ++k)
-      worst = std::max(worst, std::abs(got.at(k) - expected.at(k)));
-    EXPECT_GT(worst, 0.0) << "the noisy bootstrap changed nothing";
-    EXPECT_LE(worst, bound);
-    std::cout << name << ": error " << worst << " of the stated " << bound << ", largest output "
-              << largestMagnitude(expected) << std::endl;
+    for (const ErrorSigns signs : ALL_ERROR_SIGNS) {
+      SCOPED_TRACE("bootstrap errors " + errorSignsName(signs));
+      const DoubleTensor got = runNoisy(*plain, *p, x, signs);
+      ASSERT_EQ(got.getShape(), expected.getShape());
+      const double worst = largestDifference(got, expected);
+      EXPECT_GT(worst, 0.0) << "the noisy bootstrap changed nothing";
+      EXPECT_LE(worst, bound);
+      std::cout << name << ", bootstrap errors " << errorSignsName(signs) << ": error " << worst
+                << " of the stated " << bound << ", largest output "
+                << largestMagnitude(expected) << std::endl;
+    }
   }
 }
 
@@ -331,18 +382,15 @@
   for (int k = 0; k < exact.size(); ++k)
     EXPECT_NEAR(exact.at(k), expected.at(k), 1e-6 * largest) << k;
 
-  NoisyBootstrapMockup he(1e-4);
-  he.init(p->getHeConfigRequirement());
-  NeuralNet net(he);
-  net.encodeEncrypt(*plain, *p);
-  const DoubleTensor got = predictThroughEncoder(he, net, x);
-  double worst = 0;
-  for (int k = 0; k < got.size(); ++k)
-    worst = std::max(worst, std::abs(got.at(k) - expected.at(k)));
-  EXPECT_GT(worst, 0.0);
-  EXPECT_LE(worst, p->getModelMeasures().precisionBound);
-  std::cout << "CIFAR-shaped: error " << worst << " of the stated "
-            << p->getModelMeasures().precisionBound << ", largest output " << largest << std::endl;
+  const double bound = p->getModelMeasures().precisionBound;
+  for (const ErrorSigns signs : ALL_ERROR_SIGNS) {
+    SCOPED_TRACE("bootstrap errors " + errorSignsName(signs));
+    const double worst = largestDifference(runNoisy(*plain, *p, x, signs), expected);
+    EXPECT_GT(worst, 0.0);
+    EXPECT_LE(worst, bound);
+    std::cout << "CIFAR-shaped, bootstrap errors " << errorSignsName(signs) << ": error " << worst
+              << " of the stated " << bound << ", largest output " << largest << std::endl;
+  }
 }
 
 // The sensitivity recorded for the input, the largest sum over a sample's inputs of the
